A semitransparent item view is meant to stand still, but if its item starts a clip while the view is semitransparent, the figure begins to move again under the tint. Make the freeze hold. A clip started while the view is semitransparent should wait, with the figure in its rest pose, and play from its beginning once the view returns to normal. If the frozen figure already has that clip, or a workshop has already settled in its state, leave the figure as it is. Views that are not semitransparent must behave as they do today.

The freeze is set in one place and undone in two others. `ApplyTransparence` calls `SetEnabled(!isTransparent)` and then stores the flag in `_semitransparent`, and its comment says that the figure is frozen while it is semitransparent. `PlayOnceThenHold` and `PlayWorkshopAnimation`, however, both call `SetEnabled(true)` without looking at that flag. Any clip started after the transparency has taken effect therefore wakes the animator, although the view is still drawn with the tint.

The unconditional call has a good reason in the normal case. `PlayOnceThenHold` installs a completion callback that switches the animator off, so the next clip has to switch it on again. The same switch therefore serves two purposes, holding the last frame and freezing a semitransparent view. The code that starts a clip knows only about the first purpose, and that is the cause of the problem.

Take a mergable item that goes from level 2 to level 3 while its view is semitransparent, with clips that I call `Log2` and `Log3` for the example. Today `PlayOnceThenHold("Log3")` enables the animator and sets the clip, and the next update moves the figure under the tint. With the change the animator stays disabled and `Log3` sits on the track at time 0. When `ApplyTransparence(false)` runs, it enables the animator and `Log3` plays from its beginning.

The smallest solution would be to pass `!_semitransparent` to `SetEnabled` and stop there. That stops the movement but leaves the figure in whatever pose the previous clip had reached. If the view froze halfway through `Log2`, it would keep that half-finished pose although `Log3` is now on the track. A disabled `SkeletonAnimation` neither advances nor re-poses, so nothing would correct this until the view returns to normal.

For that reason a frozen figure goes to the rig's rest pose when a new clip is put on its track. I considered applying the first frame of the new clip instead, but a clip that makes an item appear may well begin very small or invisible, and the item would then be missing for as long as the view stays frozen. The rest pose is also what `Reset` gives the next item, so it is already an accepted neutral look. Those two calls move into a small helper that both places share.

The rest pose raises a question of its own. Item events replay the clip even when the item needs the same clip as before. If every such event put the frozen figure into the rest pose, a figure holding its last frame would snap out of it, and the whole clip would play again once the view is normal. So a frozen figure keeps its pose and its place in the clip when the requested clip is already on the track with nothing queued behind it.

The condition about the queue matters. Two workshop states could share a start clip and still have different idles. If I compared only the name of the current clip, the second state would accept the first state's start clip together with the wrong idle waiting behind it. With `QueuedCount(track) == 0` required as well, that track does not match, so the start clip is set again, and `SetAnimation` replaces the old queue.

A workshop needs one more check, because the clip on which it settles is usually not the clip that it starts. Its settled clip is the idle, or the start clip when the idle's name is empty. Suppose a workshop is `Ready`, its ready idle is looping, the view is frozen, and the item reports a change of position. Today the animator is enabled and `ReadyStart` begins again under the tint. With the change the idle is found as the last clip on the track, and the method returns before it touches anything.

If the state really changes from `Ready` to `Producing`, and the two states have different idles, the settled check does not match. The producing start clip goes onto the track and the figure takes the rest pose. The idle that follows is queued behind the start clip as usual, so both play in order later. When several changes happen during one freeze, each new start clip replaces the previous one, so the workshop eventually plays the clips of its latest state.

Unknown clip names need care too. `SetAnimation` changes nothing for an unknown name and returns an invalid handle, so I go to the rest pose only when the returned entry is valid. Otherwise a content mistake would disturb a frozen figure that has no new clip to wait for. For a workshop the error is still logged when the start clip is empty or cannot be set, because the `IsValid()` test stays on the handle that the start returns.

The view that is not semitransparent takes the same path as now. The animator is enabled, `SetAnimation` is called with the same track, name and `false` for looping, and no comparison with the current clip is made. A replay on an ordinary view therefore still restarts the clip. I deliberately limit the comparison to the frozen case, because restarting on an event is existing behaviour that the request does not question.

`AnimatedObstaclesView` also stores the handle that `PlayOnceThenHold` returns, so it gets the freeze as well without any work of its own. When the frozen figure already has the clip, the function returns the current entry's handle, and setting the completion callback again only replaces an equivalent one. The noticeable difference for a caller is timing, because a clip started during the freeze completes only after the view is normal again. It still has to be checked that no kind of view starts its farewell clip through this function while it is semitransparent, since its return to the pool would then wait too.

All of this fits into local helper functions, because `_semitransparent` already holds the applied state and the track itself remembers the waiting clip. I use the applied flag and not the requested one on purpose. During the delay before a transparency change the view still looks normal, so a clip started then should play until `ApplyTransparence(true)` freezes it. A separate record of a pending clip would only duplicate what the track stores, and it would have to be cleared whenever the tracks are.

A test should make a view semitransparent, let the delay pass, raise the item's level and update the view, and then check that the animator is disabled, the new clip is current and its track time is 0. After the transparency is lifted, an update should advance the clip. A second test should freeze a workshop in its idle, raise a position change and expect the idle to remain current. A third should change the workshop's state while it is frozen and expect the new start clip first and its idle afterwards.

@@ -3,6 +3,8 @@
  * step with the item. SetView stores the item, picks its sprite, plays its clip and subscribes;
  * state, position and level events then refresh the sprite and replay the clip. PlayAnimations
  * chooses between mergable, workshop and single clips by the item's attributes, all on one track.
+ * While the view is semitransparent its figure stands still: a clip started then waits on the track
+ * and plays from its beginning once the view is back to normal.
  * Returning the view cuts the subscriptions, the transparency timer and the tracks, and Reset
  * restores a neutral state for the next item.
  */
@@ -37,6 +39,48 @@
     return none;
 }
 
+// Puts the figure into the rig's rest look. The world transforms are worked out here as well,
+// because a disabled animator makes no update that would do it.
+void ShowRestPose(Platform::Animation::SkeletonAnimation& figure)
+{
+    figure.Pose().SetToSetupPose();
+    figure.Pose().UpdateWorldTransform();
+}
+
+// Tells whether the clip is the current one with nothing queued behind it. A clip that still has a
+// successor does not count, since that successor may belong to another state of the item.
+bool IsLastOnTrack(const Platform::Animation::SkeletonAnimation& figure, int track, std::string_view clip)
+{
+    const auto& state = figure.State();
+    const auto* current = state.Current(track);
+    return current != nullptr && current->Name == clip && state.QueuedCount(track) == 0;
+}
+
+// Puts a clip that plays once on the track and gives its entry, which is invalid for an unknown
+// name. On a figure that is not frozen the clip always starts over.
+Platform::Animation::TrackEntryHandle StartClip(Platform::Animation::SkeletonAnimation& figure, int track,
+                                                std::string_view clip, bool frozen)
+{
+    auto& state = figure.State();
+    if (!frozen)
+    {
+        return state.SetAnimation(track, clip, false);
+    }
+    // Starting the same clip again would throw a frozen figure out of the pose it holds.
+    if (IsLastOnTrack(figure, track, clip))
+    {
+        return state.CurrentEntry(track);
+    }
+    const auto entry = state.SetAnimation(track, clip, false);
+    // The new clip waits at its beginning. Until it may play, the rest pose replaces whatever pose
+    // the previous clip had reached.
+    if (entry.IsValid())
+    {
+        ShowRestPose(figure);
+    }
+    return entry;
+}
+
 } // namespace
 
 AnimatedItemView::AnimatedItemView(ViewKind kind, const Services& services)
@@ -170,9 +214,10 @@
         return {};
     }
     // An earlier clip may have ended by switching the animator off, so it is enabled again for the
-    // new one.
-    _skeletonAniatrion->SetEnabled(true);
-    auto entry = _skeletonAniatrion->State().SetAnimation(Track, clip, false);
+    // new one. A semitransparent view stays frozen instead, and ApplyTransparence enables the
+    // animator when the view is back to normal.
+    _skeletonAniatrion->SetEnabled(!_semitransparent);
+    auto entry = StartClip(*_skeletonAniatrion, Track, clip, _semitransparent);
     // The callback belongs to the entry: a view that is returned or reused clears its tracks, so it
     // never fires for an item the view no longer shows.
     entry.SetComplete([this] { _skeletonAniatrion->SetEnabled(false); });
@@ -221,7 +266,8 @@
     {
         return;
     }
-    _skeletonAniatrion->SetEnabled(true);
+    // As in PlayOnceThenHold, a semitransparent view stays frozen.
+    _skeletonAniatrion->SetEnabled(!_semitransparent);
     const Config::WorkshopItemAnimations& clips = *found->second;
     // These stay null for a state the switch does not handle, and the check after it then leaves
     // the track alone. The message is chosen along with the clips, so one error path serves all
@@ -251,10 +297,18 @@
     {
         return;
     }
+    // A workshop settles on its idle, or on the start clip when it has no idle. A frozen one that
+    // has already settled keeps its pose, so that an event without a change of state does not make
+    // it play the start clip again later.
+    const std::string& settled = idle->empty() ? *start : *idle;
+    if (_semitransparent && IsLastOnTrack(*_skeletonAniatrion, Track, settled))
+    {
+        return;
+    }
     auto& state = _skeletonAniatrion->State();
-    // An empty name is caught before SetAnimation is called. If the start clip cannot be set, the
+    // An empty name is caught before StartClip is called. If the start clip cannot be set, the
     // idle is not queued either.
-    if (start->empty() || !state.SetAnimation(Track, *start, false).IsValid())
+    if (start->empty() || !StartClip(*_skeletonAniatrion, Track, *start, _semitransparent).IsValid())
     {
         _services.Log.Error(Platform::Format(missing, ItemIdToName(cellItem.Id())));
         return;
@@ -305,7 +359,9 @@
 {
     if (_skeletonAniatrion)
     {
-        // The figure is frozen while it is semitransparent and may move again afterwards.
+        // The figure is frozen while it is semitransparent and may move again afterwards. A clip
+        // started in the meantime is waiting on the track, and enabling the animator lets it play
+        // from its beginning.
         _skeletonAniatrion->SetEnabled(!isTransparent);
     }
     _semitransparent = isTransparent;
@@ -357,8 +413,7 @@
     if (_skeletonAniatrion)
     {
         // Without this the next item could begin from the pose in which the last one stopped.
-        _skeletonAniatrion->Pose().SetToSetupPose();
-        _skeletonAniatrion->Pose().UpdateWorldTransform();
+        ShowRestPose(*_skeletonAniatrion);
     }
 }
 
